Cancelling a packing job should take effect while the archive writer is waiting for a member to be deflated. Today that wait runs until the deflation ends, and queued members still get deflated. The writer should get JobInterrupted promptly, and no further deflation should begin after cancelling.

The wait in DeflatePipeline::member is a plain group_.wait(*slot.task), which returns only once the task has ended and does not look at cancel_ in the meantime. The tasks submitted by launch have the same gap: each one calls deflate_file as soon as a worker picks it up, whatever the flag says by then. With a large member, or a pool kept busy by another job, a cancelled job therefore goes on waiting for a result that will not be used.

TaskGroup already has wait_for, which takes a timeout, reports whether the task has ended and rethrows the task's failure as wait does. I call it in a loop with a limit of 100 ms and call throw_if_cancelled(cancel_) after each timeout. Waking the waiter through a condition variable would be quicker, but the flag is a bare atomic owned by the caller, so whoever sets it would have to notify as well. The check inside the task is still needed, because TaskGroup waits for running tasks when it is destroyed. A task that a worker starts just after cancelling would otherwise hold up the unwinding for a whole deflation.

Suppose a member takes 3 s to deflate on a pool and the flag is set 250 ms into the wait. Now member returns the DeflatedMember after 3 s. With the change, the third timeout, at about 300 ms, finds the flag set and JobInterrupted is thrown. If another member's task is still queued at that moment and a worker then takes it, today it reads and deflates its file, whereas it will throw before deflate_file is called.

A deflation that is already running is not cut short, so destroying the pipeline still waits for it. If the task has ended by the time wait_for looks, its result or failure is delivered even if the flag has just been set, as wait does today. Inline groups run the task at once inside wait_for, so they never poll, and a null cancel_ makes the check do nothing. A test should occupy the workers of a pool, set the flag while member is blocked, and expect JobInterrupted before the workers are freed. A second test should check that a failing deflation still reaches the caller as ArchiveError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -53,7 +54,13 @@
     while (!slot.task) {
         launch(true);
     }
-    group_.wait(*slot.task);
+    // The wait is cut into short pieces, so that cancelling is noticed while a large member is
+    // still being deflated or its task is queued behind others. A failure of the task is
+    // rethrown by wait_for.
+    constexpr std::chrono::milliseconds cancel_check_interval{100};
+    while (!group_.wait_for(*slot.task, cancel_check_interval)) {
+        throw_if_cancelled(cancel_);
+    }
     return slot.member;
 }
 
@@ -86,8 +93,12 @@
         force = false;
         slot.counted = true;
         held_ += slot.input;
-        slot.task =
-            group_.submit([&slot, pool = pool_] { slot.member = deflate_file(slot.file, pool); });
+        // A task picked up after cancelling ends at once, so that the group's destructor waits
+        // only for members that were already being deflated.
+        slot.task = group_.submit([&slot, pool = pool_, cancel = cancel_] {
+            throw_if_cancelled(cancel);
+            slot.member = deflate_file(slot.file, pool);
+        });
         ++next_;
     }
 }
